The URL parser keeps the path in several forms. Ordinary paths are a vector of segment strings, opaque paths are a separate string behind a flag, and a drive letter read as a file host waits in the code point buffer until the path state collects it. The serialiser then has to branch and join the pieces. Please hold the path in one form, as the text that is finally written, whichever kind it is. This makes path handling easier to follow and saves a string per segment. Parsed results, canonical text and errors must stay the same.

Apart from the port, which is a number, the path is the one component that the parser does not hold as text. The member path_ is a vector of strings, opaque_path_text_ is a string of its own, and the flag opaque_path_ says which of the two counts. The serialiser then tests the flag and either copies the opaque text or loops over the segments and writes a slash before each one. Nothing else in these parts needs the segments as separate objects.

There is a third form, which is easier to miss. When FileHost finds that its buffer is a Windows drive letter, it moves to Path and leaves the letter in buffer_ as code points. Path therefore has to check buffer_ at the end of each segment, encode it and put it in front of path_segment_. That check runs for every segment of every address, although only one transition can leave anything there.

I want path_ to be a single std::string that already holds what the serialiser writes. For an ordinary path, a slash goes in front of each segment as the segment is completed. For an opaque path, the text is appended directly. The flag and the second string then have no purpose, and the serialiser appends path_ once.

The fact that makes this safe is that a slash cannot occur inside a segment. The Path state ends a segment on is_slash(c), so a '/' reaches take_segment as a terminator and not as content. The string can therefore be cut back into segments at its slashes without ambiguity. An empty vector also corresponds exactly to an empty string, because even an empty segment contributes its slash. So the path_.empty() test for the first segment of a file path keeps its meaning.

I considered writing each code point straight into path_ and remembering where the current segment starts. That would avoid path_segment_ as well, but whether a segment is a dot segment is known only at its end, and the slash would have to be written on each way into the Path state. Keeping path_segment_ as a scratch string is simpler. It is cleared and reused, so it usually does not need a fresh allocation for each segment, whereas the vector stores a separate string for every one. I have no measurements, so I treat the saving as a side benefit and not as the reason.

The work at the end of a segment moves into a helper, take_segment, beside shorten_path. The two depend on the same layout of path_, so the rule about slashes is easier to check when they sit together. The helper takes a flag that says whether a slash ended the segment, because a dot segment at the end of the path leaves an empty last segment and one before a slash leaves nothing. In the state machine, Path is then left with finding the end of a segment and choosing the next state.

Removing the last segment becomes erasing from the last slash. With "/a/b" that leaves "/a", and with "/a" it leaves the empty string, just as popping the vector does. An empty last segment also works: "/a/" becomes "/a", which matches popping the empty string from the segments "a" and "". The call is guarded by a test for an empty path, so rfind always finds a slash, since a path made of segments starts with one.

The drive letter rule needs more care. Today shorten_path refuses to pop when the scheme is file, there is exactly one segment, and that segment is a normalised drive letter. In the joined text, that is a string of length 3 whose last two characters are the drive letter. Other strings of length 3 do not pass by accident: "/a/" gives "a/", which has no colon, and "//a" gives "/a", which does not begin with a letter. The length is tested first, so taking the substring from position 1 is never done on an empty path.

Take "file:///C|/a/../.." as an example. Under the present code the vector goes from "C:" to "C:", "a", then back to "C:". The final ".." leaves the drive letter alone and adds an empty segment, so the path is written as "/C:/". Under the new code the string goes from "/C:" to "/C:/a" and back to "/C:". Then shorten_path returns early and take_segment adds the slash, which gives the same "/C:/".

For the handoff from FileHost, I fill path_segment_ there and clear buffer_. The call to buffer_utf8 in the condition has just stored the encoded buffer in buffer_text_, so the string is at hand and needs no second encoding. Path next handles the same terminator again, because FileHost has stepped pointer_ back. With "file://c:/x" that terminator is the slash, so path_ becomes "/c:" and later "/c:/x", as it does now. No character is added to path_segment_ in between, so setting it early gives the same result as putting the buffer in front of it.

The serialiser has one special case that must survive. Without a host, a path whose first segment is empty and which has more than one segment is preceded by "/.", so that it is not read back as an authority. In the joined text, those two conditions together are the same as starting with "//". For "foo:/.//x", the present vector holds "" and "x", the new string is "//x", and both produce "foo:/.//x". A path of one empty segment is just "/" and gets no prefix in either form.

An opaque path now passes through the same test, so I have to be sure that it cannot match. OpaquePath is entered from Scheme only when the code point after the colon is not a slash, because that case goes to PathOrAuthority. An opaque path therefore never starts with '/', and "mailto:x" is written as before. Since the flag no longer states this, I put the condition in the comments at the Scheme state, the member and the serialiser, so that a later change to Scheme does not break it unnoticed.

The recorded offset matters as much as the text, because path() slices from path_start_ and WebAddress promises that the "/." is left out. I keep taking the offset after the prefix, so for "foo:/.//x" path() still yields "//x". The public interface does not change, and callers that parse an address and then read its parts or its error need no adjustment. Since path_ was what needed the vector, its include goes too; starts_with on std::string is C++20, which the header already requires through its defaulted operator==.

Tests should pin the cases where the two layouts could differ. I would check "foo:/.//x" for both text() and path(), "foo:/a/b/.." for "/a/", and "foo:/a/..//" for the path "//" with the prefix in the text. For file addresses, "file://c|/x", "file:///C|/a/../.." and "file://c:" cover the handoff, the protected drive letter and the end of input straight after it. An opaque path with a space before '?' should still have that space written as "%20". Parsing each text() again should give an equal address, though that compares only the text and does not guard the offsets.

@@ -10,7 +10,6 @@
 #include "shell/web_address.h"
 
 #include <string>
-#include <vector>
 
 #include "shell/host_parser.h"
 #include "shell/utf8.h"
@@ -110,9 +109,33 @@
         buffer_text_ = utf8_encode(buffer_);
         return buffer_text_;
     }
+    // Removes the last segment of path_ together with its '/'. The drive letter of a file path
+    // stays when it is the only segment, as in "/c:".
     void shorten_path() {
-        if (scheme_ == "file" && path_.size() == 1 && is_normalized_windows_drive_letter(path_[0])) return;
-        if (!path_.empty()) path_.pop_back();
+        if (scheme_ == "file" && path_.size() == 3 &&
+            is_normalized_windows_drive_letter(std::string_view(path_).substr(1))) {
+            return;
+        }
+        if (!path_.empty()) path_.erase(path_.rfind('/'));
+    }
+    // Ends the segment held in path_segment_ and joins it to path_. A dot segment is resolved
+    // instead; when no slash follows it, an empty last segment takes its place, so that "/a/."
+    // is "/a/".
+    void take_segment(bool ended_by_slash) {
+        if (is_double_dot_segment(path_segment_)) {
+            shorten_path();
+            if (!ended_by_slash) path_ += '/';
+        } else if (is_single_dot_segment(path_segment_)) {
+            if (!ended_by_slash) path_ += '/';
+        } else {
+            // The first segment of a file path written "c|" becomes "c:".
+            if (scheme_ == "file" && path_.empty() && is_windows_drive_letter(path_segment_)) {
+                path_segment_[1] = ':';
+            }
+            path_ += '/';
+            path_ += path_segment_;
+        }
+        path_segment_.clear();
     }
     // "?" starts the query, "#" the fragment.
     bool starts_query_or_fragment(char32_t c, State& state) {
@@ -158,11 +181,11 @@
     std::optional<std::string> host_;
     // Empty when no port was given or when it equals the scheme's default.
     std::optional<std::uint16_t> port_;
-    // Set by the Scheme state; when it is set, serialise writes opaque_path_text_ instead of
-    // path_.
-    bool opaque_path_ = false;
-    std::string opaque_path_text_;
-    std::vector<std::string> path_;
+    // The path as serialise writes it. An ordinary path has a '/' before each segment and none
+    // within one, so it is empty or starts with '/'. An opaque path is held as it is and never
+    // starts with '/'.
+    std::string path_;
+    // The segment being read, already percent-encoded, until take_segment joins it to path_.
     std::string path_segment_;
     std::optional<std::string> query_, fragment_;
 };
@@ -191,8 +214,8 @@
                         ++pointer_;
                     } else {
                         // Anything else after a non-special scheme, as in "mailto:x", is an opaque
-                        // path.
-                        opaque_path_ = true;
+                        // path. It never starts with '/', which goes to PathOrAuthority above;
+                        // serialise relies on that.
                         state = State::OpaquePath;
                     }
                 } else {
@@ -309,8 +332,11 @@
                 if (c == kEnd || c == '/' || c == '\\' || c == '?' || c == '#') {
                     --pointer_;
                     if (is_windows_drive_letter(buffer_utf8())) {
-                        // "file://c:/": the drive letter starts the path; the
-                        // buffer goes on into it.
+                        // "file://c:/": the drive letter is no host but the
+                        // first segment of the path. buffer_utf8 has just
+                        // encoded it into buffer_text_.
+                        path_segment_ = buffer_text_;
+                        buffer_.clear();
                         state = State::Path;
                     } else if (buffer_.empty()) {
                         host_ = "";
@@ -337,25 +363,7 @@
 
             case State::Path:
                 if (c == kEnd || is_slash(c) || c == '?' || c == '#') {
-                    // A buffer carried over from the file host state is
-                    // still in code points.
-                    if (!buffer_.empty()) {
-                        path_segment_ = utf8_encode(buffer_) + path_segment_;
-                        buffer_.clear();
-                    }
-                    if (is_double_dot_segment(path_segment_)) {
-                        shorten_path();
-                        if (!is_slash(c)) path_.emplace_back();
-                    } else if (is_single_dot_segment(path_segment_)) {
-                        if (!is_slash(c)) path_.emplace_back();
-                    } else {
-                        // The first segment of a file path written "c|" becomes "c:".
-                        if (scheme_ == "file" && path_.empty() && is_windows_drive_letter(path_segment_)) {
-                            path_segment_[1] = ':';
-                        }
-                        path_.push_back(path_segment_);
-                    }
-                    path_segment_.clear();
+                    take_segment(is_slash(c));
                     starts_query_or_fragment(c, state);
                 } else {
                     append_percent_encoded(path_segment_, c, in_path_set);
@@ -368,10 +376,10 @@
                     // A space before a query or fragment is encoded, so that
                     // the path does not end in a space when they go.
                     char32_t next = at(pointer_ + 1);
-                    opaque_path_text_ += (next == '?' || next == '#') ? "%20" : " ";
+                    path_ += (next == '?' || next == '#') ? "%20" : " ";
                 } else if (c != kEnd) {
                     // Opaque paths encode only C0 controls and code points above U+007E.
-                    append_percent_encoded(opaque_path_text_, c, in_c0_control_set);
+                    append_percent_encoded(path_, c, in_c0_control_set);
                 }
                 break;
 
@@ -428,20 +436,12 @@
         // username and host.
         address.username_end_ = address.host_start_ = address.host_end_ = here();
     }
-    if (opaque_path_) {
-        address.path_start_ = here();
-        out += opaque_path_text_;
-    } else {
-        // Without a host, a path that starts with an empty segment would
-        // read as "//" and a host.
-        if (!host_ && path_.size() > 1 && path_[0].empty()) out += "/.";
-        // path_start_ is taken after any "/." so that the recorded path begins at its first '/'.
-        address.path_start_ = here();
-        for (const std::string& segment : path_) {
-            out += '/';
-            out += segment;
-        }
-    }
+    // Without a host, a path that starts with an empty segment would read as "//" and a host. An
+    // opaque path never starts with '/', so this leaves it alone.
+    if (!host_ && path_.starts_with("//")) out += "/.";
+    // path_start_ is taken after any "/." so that the recorded path leaves it out.
+    address.path_start_ = here();
+    out += path_;
     if (query_) {
         address.query_start_ = here();
         out += '?';
